CLzssEncoder::Encode always takes the longest match at the current position, even when a literal or a shorter match there would let a much better match follow. Archives therefore come out larger than the format requires. For the matches it finds, Encode should produce the smallest stream they allow, and never a longer one than today for the same input. The stream must still decode to the same data with the existing decoder. The encoded bytes may differ from today's, and Encode may take more time and memory. EncodeLiterals must keep its output.

Encode works in a single greedy pass. At each position it looks for a match, and if bestLength reaches CLzss::kMinMatch it writes that match immediately, hashes the covered positions and jumps past them. Otherwise it writes one literal and moves on by one byte. The decision is final as soon as it is made, and nothing considers what it does to the bytes that come next.

That is a real weakness, because the longest match here is not always the best choice for the whole stream. A short match can swallow the first bytes of a much longer one that starts one or two bytes later. The encoder then pays for two references where one literal and one reference would do. This is an offline encoder for archives that the game reads, so extra encoding work is a fair price for smaller output.

The input "abcbcdefabcdef" shows the loss. It has 14 bytes, and the first eight go out as literals because no three bytes repeat yet. At byte 8 the present code finds "abc" at byte 0 and takes it, and then takes "def" from byte 5. That makes eight literals and two matches: nine bytes for the first group, and a flag byte plus four bytes for the second, so 14 bytes in total.

The better choice is to spell byte 8 as a literal and then take "bcdef" from byte 3 as one match of length 5. That gives nine literals and one match. The first group is still nine bytes, but the second is a flag byte, one literal and two match bytes, so the stream is 13 bytes long. The decoder reads both streams the same way; only the choice of items differs.

The format makes the exact cost easy to state. A literal costs 8 bits plus its flag bit, so 9, and a match costs 16 bits plus its flag bit, so 17. Only the last flag byte can have unused bits, so the size in bytes is the sum of the item costs divided by 8 and rounded up. Minimising bits therefore minimises bytes exactly, with no heuristic weight to tune. In the example the present items cost 106 bits and the better ones 98.

I considered lazy matching, which looks one position ahead before committing to a match. It would catch this example, but it remains a rule of thumb. It misses cases where the gain starts two bytes later, or where a match should be shortened so that the next one starts earlier. With only two item costs and matches of at most 18 bytes, the exact answer is cheap enough that I see no reason to settle for an approximation.

So I split Encode into three steps. The first walks every position of the data and records the match found there, if it has at least kMinMatch bytes. The second, PlanItems, decides which length to use at each position, or 0 for a literal. The third walks forward through those decisions and hands the items to CGroupWriter. The writer still receives only literals and matches, so the stream format does not change.

PlanItems runs from the end of the data to the start. For each byte it keeps the cost in bits of the cheapest way to spell everything from there on, with zero at the end. A literal costs 9 plus the value one byte ahead, and a match of length n costs 17 plus the value n bytes ahead. Since later values are already final, each byte needs one comparison per candidate length. In the example, byte 9 costs 17 and byte 11 costs 17, so byte 8 costs 26 with a literal and 34 with the three-byte match.

Every length from kMinMatch up to the one found has to be tried, not just the longest. The first bytes of a match are themselves a match at the same starting position, so a shorter length needs no search of its own. Twenty zero bytes show why it matters. Today the encoder takes 18 bytes from the zeros before the data and then two literals, for 35 bits. The new plan takes 17 bytes and then a match of 3, for 34 bits. Both round up to 5 bytes, but in a longer stream that bit can count.

The promise that output never grows depends on the search finding the same matches as before. Today each position is hashed after it has been passed, whether a literal or a match covers it. The new loop searches a position and then hashes it, so by the time a position is searched, exactly the same earlier positions are in the chains. The sequence the greedy pass would have chosen is therefore among the ones PlanItems weighs. The kMaxChain limit of 96 still applies, so the result is the smallest for the matches found, not for every match that exists.

The end of the input needs care, because PlanItems reads the cost several bytes ahead. The search limits each length to end - pos, so a recorded match never reaches past the last byte, and the cost array has one extra entry for the position after it. Positions with fewer than kMinMatch bytes left are never hashed, so calling insert for every position, including the last two, stays safe.

The ring offset formula keeps its meaning: the recorded start is still an index into the buffer, and kWindow is still subtracted from it. I store the start and the length as 32-bit values, which is enough because the chains already hold positions as std::int32_t. That costs eight bytes per byte of input for the matches and another eight for the costs while PlanItems runs. For a data generation tool I accept that rather than complicate the planning with a rolling window.

Encoding time also goes up, because positions inside a match are now searched, whereas today they are only hashed. The work per position stays bounded by the 96 candidates and the maximum match length, and planning adds at most 16 length comparisons per byte. The benchmark that prepares its data with Encode will decode a different stream, so its figures may shift slightly.

The existing tests should continue to hold. Long runs of zeros still become matches of 18 bytes, so 144 zeros still fit in a group of 17 bytes, which is what the comparison with CLzss::MaxDecodedSize relies on. A new test should pin down that "abcbcdefabcdef" encodes to 13 bytes and decodes back to itself. A round trip over inputs of one, two and three bytes would cover the end of the data, and comparing sizes with EncodeLiterals would confirm that a match is never chosen at a loss.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into the stream the game's LZSS decoder reads: groups of one flag byte and up
  * to eight items, where a set flag bit marks a one-byte literal and a clear one a two-byte ring
- * reference. Encode places the input after a window of zeros, finds matches through hash chains
- * keyed on the first three bytes, and hands each item to CGroupWriter, which opens a new flag byte
+ * reference. Encode places the input after a window of zeros, finds a match for every position
+ * through hash chains keyed on the first three bytes, lets PlanItems pick the cheapest sequence of
+ * items from them, and hands each item to CGroupWriter, which opens a new flag byte
  * every eighth item. EncodeLiterals uses the same writer with no search at all.
  */
 #include "tools/datagen/lzss_encoder.h"
@@ -18,11 +19,22 @@
 // Caps how many earlier positions with the same hash are compared for each position, trading ratio
 // for speed.
 constexpr int kMaxChain = 96;
+// What an item adds to the stream in bits, its flag bit included. Only the last flag byte can have
+// unused bits, so a stream takes the sum of its items rounded up to whole bytes.
+constexpr std::uint64_t kLiteralBits = 1 + 8;
+constexpr std::uint64_t kMatchBits = 1 + 16;
 
 std::uint32_t Hash3(const std::uint8_t* p) {
     std::uint32_t v = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
     return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// The match for one byte of the data: the buffer position it copies from and the bytes it covers.
+// A length of 0 stands for a literal.
+struct SMatch {
+    std::uint32_t from = 0;
+    std::uint32_t length = 0;
+};
 
 // Collects items into groups of a flag byte and eight items.
 class CGroupWriter {
@@ -59,6 +71,29 @@
     int m_Items = 8;
 };
 
+// Cuts each match down to the length that makes the rest of the stream cheapest, or to 0 where a
+// literal does better. The first bytes of a match are a match too, so every length from kMinMatch
+// up to the one found is tried.
+void PlanItems(std::vector<SMatch>& matches) {
+    // bits[i] is the cost of the cheapest items that spell the data from byte i to its end. The
+    // walk runs backwards, so the costs further on are final when they are read.
+    std::vector<std::uint64_t> bits(matches.size() + 1, 0);
+    for (std::size_t i = matches.size(); i-- > 0;) {
+        std::uint64_t bestBits = kLiteralBits + bits[i + 1];
+        std::uint32_t bestLength = 0;
+        for (std::uint32_t length = CLzss::kMinMatch; length <= matches[i].length; ++length) {
+            std::uint64_t matchBits = kMatchBits + bits[i + length];
+            // On a tie the longest match wins.
+            if (matchBits <= bestBits) {
+                bestBits = matchBits;
+                bestLength = length;
+            }
+        }
+        bits[i] = bestBits;
+        matches[i].length = bestLength;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CLzssEncoder::Encode(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +106,8 @@
     const std::size_t end = buffer.size();
     std::vector<std::int32_t> head(std::size_t(1) << kHashBits, -1);
     std::vector<std::int32_t> previous(end, -1);
+    // One entry for each byte of the data, without the window before it.
+    std::vector<SMatch> matches(size);
     auto insert = [&](std::size_t pos) {
         // Positions with fewer than kMinMatch bytes left are never hashed, so Hash3 never reads
         // past the end of the buffer.
@@ -82,9 +119,8 @@
     // The zeros nearest the data are the ones a match can reach.
     for (std::size_t pos = kWindow - CLzss::kMaxMatch; pos < kWindow; ++pos) insert(pos);
 
-    CGroupWriter writer(out);
-    std::size_t pos = kWindow;
-    while (pos < end) {
+    // Every position of the data is searched before any item is chosen.
+    for (std::size_t pos = kWindow; pos < end; ++pos) {
         std::size_t limit = std::min(CLzss::kMaxMatch, end - pos);
         std::size_t bestLength = 0, bestFrom = 0;
         if (limit >= CLzss::kMinMatch) {
@@ -105,17 +141,28 @@
             }
         }
         if (bestLength >= CLzss::kMinMatch) {
+            SMatch& found = matches[pos - kWindow];
+            found.from = static_cast<std::uint32_t>(bestFrom);
+            found.length = static_cast<std::uint32_t>(bestLength);
+        }
+        // Hashed whatever item ends up covering it, so that later matches can start here.
+        insert(pos);
+    }
+    PlanItems(matches);
+
+    CGroupWriter writer(out);
+    std::size_t at = 0;
+    while (at < size) {
+        const SMatch& match = matches[at];
+        if (match.length > 0) {
             // Data byte j sits at ring position 0xFEE + j; the zeros before the
             // data at the positions below it.
-            std::size_t ringOffset = (CLzss::kRingStart + bestFrom - kWindow) & (CLzss::kRingSize - 1);
-            writer.Match(ringOffset, bestLength);
-            // Every covered position is hashed so that later matches can start inside this one.
-            for (std::size_t k = 0; k < bestLength; ++k) insert(pos + k);
-            pos += bestLength;
+            std::size_t ringOffset = (CLzss::kRingStart + match.from - kWindow) & (CLzss::kRingSize - 1);
+            writer.Match(ringOffset, match.length);
+            at += match.length;
         } else {
-            writer.Literal(buffer[pos]);
-            insert(pos);
-            ++pos;
+            writer.Literal(data[at]);
+            ++at;
         }
     }
     return out;
